A camera group accepts a player_index attribute, keeps it and writes it back, but in TrackPlayer mode it always follows player 0. A level author who sets player_index to 1 for a second player's cameras gets the first player's view, with no hint why. Make the group follow the player that player_index asks for. While there is no player at that index, or the number is negative, it should follow player 0 as it does today. A player who exists but has no world object should leave the group tracking nothing. The attribute must still be saved exactly as it was set.

The group already carries the setting it needs. ReadFromXML fills PlayerIndex from the player_index attribute, keeping the present value when the attribute is missing, and WriteToXML writes the same member back. The TrackPlayer case of Update then ignores it: it asks the player manager for GetPlayer(0), whatever the level says. The attribute therefore survives a load and a save but has no influence on which object is tracked, and that looks like an unfinished feature rather than a deliberate limit.

Take a group with player_index 1 in a game that has two players, both with world objects. Under the present lines the candidate is the world object of player 0, so the cameras are compared against the wrong position. With the index honoured, the candidate is the world object of the player at index 1. A group with player_index 0 gets the same player either way, so the usual level is unaffected.

The simplest approach would be to put PlayerIndex in place of the literal 0. I don't want that on its own, because a level with player_index 1 that is played by one person works today: it follows player 0. With a plain substitution the candidate would be null and the group would track nothing. So when GetPlayer finds nobody at the requested index, I fall back to player 0. The choice is made afresh on each update, so a second player who joins later is picked up on the next update without the group having to remember anything.

The fallback needs a clear limit. It covers a missing player, not a player without a world object. If player 1 exists but has no object, perhaps between two lives, cutting to player 0 would show the wrong person's surroundings and then cut back again. In that case the candidate stays null and tracking is cleared, which is exactly what the present code does for player 0 without an object. I state this in the comment beside the look-up, because someone could easily mistake it for an oversight.

Negative numbers need care too. getIntAttribute can return something like -3, and I don't know whether GetPlayer takes a signed or an unsigned index, so I don't pass a negative value to it at all. Only an index above 0 is asked for; 0 and anything below go straight to player 0. With -3 the group follows player 0, as it does now. For an index past the last player I rely on GetPlayer returning null. The present null test on its result suggests that it does, but that still has to be checked in the player manager.

I put the look-up in a small function in the anonymous namespace, next to the mode names, because it needs nothing from the group but the index. That keeps the switch case to one call and one null test, and it needs no new member or declaration in the class. I could instead correct the index while reading, but the reader may run before any player has joined, and a correction made there would lose the author's number at the next save. The stored value is left alone, so -3 or 1 is written back as it was read, and the file format doesn't change.

One effect will be noticed: existing levels that already have a positive player_index with a matching player will start following that player. That is the purpose of the attribute. I leave the viewport side alone: the group's own camera still joins viewports by its own rules, so this decides whom the group films and not who watches it.

Tests should load a group with player_index 1 and check GetTrackedObject with two players, then with only one, where it must be player 0's object. A further case should give player 1 no world object and expect null, and another should load -3, expect player 0's object and find -3 in the written element. Adding the second player between two updates would pin down that the fallback ends as soon as that player exists.

@@ -3,7 +3,8 @@
  * begun, compares the camera children by distance and by whether they see that object. The chosen
  * child gets its focus and zoom before its camera component is copied into the group's own. The
  * tracked object and the choice are held weakly between updates, so neither is kept alive by the
- * group.
+ * group. In TrackPlayer mode the tracked object belongs to the player at player_index, or to
+ * player 0 while there is no player at that index.
  */
 #include "framework/camera/CameraGroup.h"
 
@@ -31,6 +32,25 @@
 // GetString indexes this table by enum value, so the order here must follow ECameraGroupMode.
 const CString ModeNames[CEnumClass_ECameraGroupMode::NumValues] = {CString("TrackPlayer"), CString("TrackObject"),
                                                                    CString("TrackPropertyObject")};
+
+// The player a group with this player_index follows, or null when there is none. The answer can
+// change from one update to the next, as players join and leave, so it is not to be kept.
+CPlayer* FindTrackedPlayer(int playerIndex)
+{
+    CGameComponent_PlayerManager* players = CGameFramework::StaticGetPlayerManager();
+    if (!players)
+        return nullptr;
+    // The index comes from a level file and may be negative; such a number is never handed to the
+    // player manager and means player 0.
+    if (playerIndex > 0)
+    {
+        if (CPlayer* player = players->GetPlayer(playerIndex))
+            return player;
+    }
+    // A level made for several players stays playable with fewer: the cameras of a player who has
+    // not joined follow player 0.
+    return players->GetPlayer(0);
+}
 } // namespace
 
 const CString& CEnumClass_ECameraGroupMode::GetString(ECameraGroupMode value)
@@ -71,6 +91,8 @@
     // property path keep their present values.
     TrackingMode = CEnumClass_ECameraGroupMode::GetEnumFromString(
         element.getStringAttribute("tracking_mode", CEnumClass_ECameraGroupMode::GetString(CameraGroupMode_TrackPlayer)));
+    // The index is taken as it stands, since the players may not have joined yet;
+    // FindTrackedPlayer settles on each update whom it stands for.
     PlayerIndex = element.getIntAttribute("player_index", PlayerIndex);
     TargetProperty = element.getStringAttribute("target_property", TargetProperty);
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
@@ -82,6 +104,7 @@
 {
     CWorldObject_Group::WriteToXML(element, full);
     element.setAttribute(CString("tracking_mode"), CEnumClass_ECameraGroupMode::GetString(TrackingMode));
+    // The index that was asked for, even while player 0 is followed in its place.
     element.setAttribute(CString("player_index"), PlayerIndex);
     element.setAttribute(CString("target_property"), TargetProperty);
     if (CWorldObjectBase* target = TargetObject.Get())
@@ -111,10 +134,11 @@
     {
     case CameraGroupMode_TrackPlayer:
     {
-        // With no player manager, no player or no world object for the player, the candidate stays
-        // null and nothing is tracked.
-        CGameComponent_PlayerManager* players = CGameFramework::StaticGetPlayerManager();
-        CPlayer* player = players ? players->GetPlayer(0) : nullptr;
+        // With no player manager, no player to follow or no world object for that player, the
+        // candidate stays null and nothing is tracked. A player at player_index who is there but
+        // has no world object is not replaced by player 0: the view would cut to someone else and
+        // back again.
+        CPlayer* player = FindTrackedPlayer(PlayerIndex);
         candidate = player ? player->GetWorldObject() : nullptr;
         break;
     }
